The fuzz target for the web page's calls lets wrong answers about the controllers through. A line under the canvas that never comes is accepted, and so is one that says the keyboard alone steers a rider whom a controller steers. A new controller that is not followed is skipped silently, and nothing checks that controllers take the riders in order of arrival, Red before Green. We want these mistakes to stop the run, along with a line repeated when no controller came or went. The input format must stay as it is, so that existing corpora keep their meaning.

The weakest spot is `Line`. It calls `pads_.TakeLine()` and returns at once when there is no line, so a host that never gives a line passes every time. When there is a line, the loop skips any id equal to -1, so a line that claims the keyboard alone for both riders is accepted whatever the controllers are doing.

A concrete case shows this. Suppose controller 5 arrives and steers Red, and the line then comes back with red = -1 and green = -1. Under the present lines both ids hit the `continue`, the last test needs `line->red != -1`, and the function returns happily. The page would tell the player that no controller is in use, and the fuzzer would have nothing to say about it.

The second gap is in the arrival branch of `Read`. When the model does not follow an id, the code asks `pads_.Follows(entry[0])` and joins the controller only if the answer is yes. If the host wrongly ignores a controller, the model ignores it too, and the two agree on a mistake. That tolerance is not needed: an out-of-range count becomes 0, so a read holds at most `kMaxControllers` entries, and departures are handled before arrivals. There is always room, so every entry of a valid read must end up followed.

The third gap is who steers. The model takes the player from `pads_.PlayerOf` and uses it to predict keys, so the keys are right for whatever player the host chose. `CheckPlayers` in `PadWatch` makes sure that each player has at most one controller, that the number of players taken is right and that a controller keeps its player. It does not compare the choice with the order of arrival, although `Gamepads` promises that order.

Two examples make that visible. If the very first controller were given Green, the count would be one player for one controller, and that passes today. If controllers 1, 2, 3 and 4 arrive in that order and 1 leaves, Red must go to 3; a host that gives it to 4 also passes today, because 4 was waiting and somebody left.

What I need is the order in which the followed controllers arrived. The present `ids_` nearly has it, since ids are appended as they join and `WatchIds` keeps their relative order, but its comment disclaims any order, and departed ids stay in it until the next read. I prefer a small `Arrivals` class that owns the list, drops an id as soon as its departure is seen, and checks the players against the list. `WatchIds` and `ids_` then have no purpose.

The rule for who steers is simpler than replaying each hand-over. The first two arrivals steer, and a freed player always goes to the longest-waiting controller, so the steering controllers are always the first two in the list of those still followed. This holds however many leave in one read and in whatever order the host processes them. With 2, 3 and 4 left, 3 sits at index 1 and must have a player; a host that chose 4 now fails on that entry.

Which player each one steers needs more care. If Red's and Green's controllers both leave in the same read, the first waiting controller takes whichever player is freed first, and that depends on the host's order of departures. The interface does not promise that order, so I do not want the fuzzer to insist on one. For controllers that arrive in the current read there is no such doubt: departures are over, so each takes the first free player, Red before Green.

That is why `Arrivals` keeps `settled_`, the number of listed controllers that were already followed before the read. `Left` reduces it, because only previously followed ids can leave, and `Check` sets it to the full size when it is done. Only entries at or beyond `settled_` are held to Red before Green. If 7 arrives alone it must steer Red, and if the remaining controller steers Green, the next arrival must steer Red.

I considered putting this into `PadWatch`, but it serves whichever host reads the controllers, and the reasoning about departures within one read belongs to the web host's `Read`. Keeping the model here leaves that shared header alone. `PadWatch` still checks uniqueness and that a player is kept, so I call `CheckPlayers` first and then the new check.

Dropping departed ids at once has one consequence. The existing loop that compares `watch_.Follows` with `pads_.Follows` covers departed ids only because they linger in `ids_`. To keep that coverage, the departure step itself aborts if the host still follows an id that the read does not contain, and it also aborts if that id still has a player. I copy the list before walking it, since `Left` changes it.

For the line, I record whether a controller came or went since the line was last taken. If one did, a missing line is an error. If none did and a line has been taken before, a new one is an error, because a player can change hands only when somebody leaves. The exception is the first take with no controller seen yet: `WebGamepads` starts with nothing shown, so it probably gives a line saying the keyboard alone, but its contract does not clearly demand one, and I accept either answer.

For the contents, each rider's id in the line has to equal the id of the followed controller that steers that rider, or -1 if there is none. In the example with controller 5, the expected red is 5, the line says -1, and the run stops. The existing checks on followed ids and on the same id for both riders stay in place. The fuzz entry point also takes the line once after the last call, because otherwise an input that ends in a read would never notice that its line was missing.

None of this reads another byte of input, so each call keeps its meaning and the corpus stays useful. The cases worth having in the corpus are one controller followed by a line, four controllers with the first leaving, both steering controllers leaving in one read while others wait, and a quiet read between two lines. The third guards against a false alarm in the new checks, and the others exercise the rules that are missing today. The assignment check prints the controller, its place by arrival and its player before aborting, since a bare abort there would be tedious to trace.

@@ -3,15 +3,19 @@
 // bits, negative numbers, a count of controllers out of range, ids reused or repeated within one
 // read, buttons beyond the ten and axes beyond the 16-bit range. A key gives only what the PC key
 // table gives its position and modifiers; the controllers' keys are exactly those the model
-// gives (see PadWatch.h), and the line under the canvas names the controllers that steer.
+// gives (see PadWatch.h); the two that arrived first steer, a new one taking Red before Green; the
+// line under the canvas is due when a controller came or went, and names those that steer.
 // The input: a byte a call (0-1 a key, 2 the line, 3-5 a read). A key: four bytes, the packed
 // number, low first. A read: a byte (the count, byte % 13 - 2; from 0xF0 no numbers at all), then
 // eight bytes a controller: its id (below 0xC0 a small number, else a large or negative one),
 // a mode (bit 0: the last state with one change: bits 1-2 say which, a button or an axis; bits 4
 // and 5: axes beyond the 16-bit range), its buttons (two bytes) and its stick's x and y (two each).
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "PadWatch.h"
@@ -57,6 +61,53 @@
   state.stickY = axis(entry[3]);
   return state;
 }
+
+// Which controllers must steer: the followed ones, in the order they arrived. The first two steer
+// and the others wait, however many left at once. One that arrives takes the first free player,
+// Red before Green. When one read frees both players, which of them a waiting controller takes
+// hangs on the order of the departures, which nothing promises: that is left open.
+class Arrivals {
+ public:
+  // The followed controllers, the one that arrived first in front.
+  const std::vector<std::int32_t>& Ids() const { return ids_; }
+
+  // The controller `id`, followed before this read, is not in it.
+  void Left(std::int32_t id) { settled_ -= std::erase(ids_, id); }
+  // The controller `id` is new in this read, whose departures are all known.
+  void Joined(std::int32_t id) { ids_.push_back(id); }
+
+  // The followed controller that steers `player` in `pads`, -1 for none.
+  std::int32_t Steering(const WebGamepads& pads, PadPlayer player) const {
+    for (std::int32_t id : ids_) {
+      if (pads.PlayerOf(id) == player) return id;
+    }
+    return -1;
+  }
+
+  // The players as `pads` has them at the end of a read.
+  void Check(const WebGamepads& pads) {
+    bool redTaken = false;
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+      const std::optional<PadPlayer> player = pads.PlayerOf(ids_[i]);
+      if (player.has_value() != (i < 2)) Fail(i, player);
+      if (!player) continue;
+      const PadPlayer firstFree = redTaken ? PadPlayer::Green : PadPlayer::Red;
+      if (i >= settled_ && *player != firstFree) Fail(i, player);
+      redTaken = redTaken || *player == PadPlayer::Red;
+    }
+    settled_ = ids_.size();
+  }
+
+ private:
+  [[noreturn]] void Fail(std::size_t i, std::optional<PadPlayer> player) const {
+    std::fprintf(stderr, "controller %d, number %d of %d by arrival, steers %d\n", ids_[i], static_cast<int>(i) + 1,
+                 static_cast<int>(ids_.size()), player ? static_cast<int>(*player) : -1);
+    std::abort();
+  }
+
+  std::vector<std::int32_t> ids_;
+  std::size_t settled_ = 0;  // how many of them were followed before this read
+};
 
 class Reads {
  public:
@@ -96,35 +147,47 @@
     // The model's view of the same read: departures, then arrivals and changes in order.
     if (lost || count < 0 || count > Gamepads::kMaxControllers) count = 0;
     std::vector<KeyPress> expected;
-    std::vector<std::int32_t> leaving;
-    WatchIds(leaving);
-    for (std::int32_t id : leaving) {
+    const std::vector<std::int32_t> before = arrivals_.Ids();  // a copy: the departures change it
+    for (std::int32_t id : before) {
       bool present = false;
       for (int p = 0; p < count; ++p) present = present || fields[static_cast<std::size_t>(p * kFields)] == id;
-      if (!present) watch_.Left(id);
+      if (present) continue;
+      if (pads_.Follows(id) || pads_.PlayerOf(id)) std::abort();
+      watch_.Left(id);
+      arrivals_.Left(id);
+      cameOrWent_ = true;
     }
     for (int p = 0; p < count; ++p) {
       const std::int32_t* entry = &fields[static_cast<std::size_t>(p * kFields)];
       if (!watch_.Follows(entry[0])) {
-        if (pads_.Follows(entry[0])) {
-          watch_.Joined(entry[0], StateOf(entry));
-          ids_.push_back(entry[0]);
-        }
+        // After the departures there is room for every controller of a read.
+        if (!pads_.Follows(entry[0])) std::abort();
+        watch_.Joined(entry[0], StateOf(entry));
+        arrivals_.Joined(entry[0]);
+        cameOrWent_ = true;
         continue;
       }
       watch_.Change(entry[0], StateOf(entry), pads_.PlayerOf(entry[0]), expected);
     }
     fuzz::ExpectKeys(expected, keys.begin(), keys.end());
-    for (std::int32_t id : ids_) {
+    for (std::int32_t id : arrivals_.Ids()) {
       if (watch_.Follows(id) != pads_.Follows(id)) std::abort();
     }
     watch_.CheckPlayers([this](std::int32_t id) { return pads_.PlayerOf(id); });
+    arrivals_.Check(pads_);
   }
 
   void Line() {
     const auto line = pads_.TakeLine();
+    // Due when a controller came or went since it was last taken, and not otherwise; only the
+    // first one, taken before any controller came, may be given or not.
+    if (cameOrWent_ && !line) std::abort();
+    if (!cameOrWent_ && lineTaken_ && line) std::abort();
+    cameOrWent_ = false;
+    lineTaken_ = true;
     if (!line) return;
     for (auto [id, player] : {std::pair{line->red, PadPlayer::Red}, std::pair{line->green, PadPlayer::Green}}) {
+      if (id != arrivals_.Steering(pads_, player)) std::abort();
       if (id == -1) continue;
       if (!pads_.Follows(id) || pads_.PlayerOf(id) != player) std::abort();
     }
@@ -132,21 +195,12 @@
   }
 
  private:
-  void WatchIds(std::vector<std::int32_t>& out) {
-    std::vector<std::int32_t> kept;
-    for (std::int32_t id : ids_) {
-      if (watch_.Follows(id)) {
-        out.push_back(id);
-        kept.push_back(id);
-      }
-    }
-    ids_ = kept;
-  }
-
   fuzz::Records& in_;
   WebGamepads pads_;
   fuzz::PadWatch watch_;
-  std::vector<std::int32_t> ids_;  // the ids the model follows, in no particular order
+  Arrivals arrivals_;        // the ids the model follows, in the order they arrived
+  bool cameOrWent_ = false;  // a controller did, since the line was last taken
+  bool lineTaken_ = false;   // the line was asked for at least once
 };
 
 }  // namespace
@@ -163,5 +217,6 @@
       default: reads.Read(); break;
     }
   }
+  reads.Line();  // a line still due after the last read
   return 0;
 }
